The tests for tOpnThreadParms check stopping, pausing and resuming, but not the messages the block carries. A worker reaches the views through it, so a message sent to the wrong view, or a done message left over from the previous worker, would go unnoticed here. Please add checks that a message for no view in particular goes to the current target view, that a message naming a view keeps that view, and that preparing the block for the next worker discards the old done message, whether it starts running or paused. The program itself should not change.

The existing tests treat tOpnThreadParms as a set of events and a cancelled flag. The first test ends by calling ResetForStart(false) and checking that the block is no longer cancelled, that the resume event is set and that the finished event is not. But the block is also an IWorkerMsgSink: Post addresses a payload to m_nTargetId, and PostMsg forwards a message to m_pTarget, giving one that names no view the target view's id. It also holds m_DoneMsg, the optional message that ends the operation in place of the type's usual done message. The tests use none of these three.

That matters because mistakes here are quiet. CWorkerMsgRouter drops a message whose id is not registered, and kNoTarget addresses no view. If PostMsg passed the id 0 through unchanged, progress would simply stop appearing, with no error to point at the cause. A stale m_DoneMsg is similar: the application keeps one block for its whole life, so a message left by a registration map could end the next operation in place of that operation's own result.

Take the leftover case with values. Suppose m_DoneMsg holds a tMapDoneMsg with OpnOk and reference group 4 when ResetForStart(false) runs. Under the present lines nothing sets or reads m_DoneMsg, so the first test would pass whether or not the reset cleared it. With the message set just before the reset and has_value() checked afterwards, a reset that forgot it fails there. The header says that ResetForStart clears the done message, so the expectation rests on the documented contract.

The reset has two forms, and the difference between them is whether the worker starts running or stops at its first check. I want the done message covered in both, because the clearing could one day end up in only one branch. The pause test already calls ResetForStart(true) at the top of its loop, so I set a tStarsDoneMsg before that call and check for its absence right after it. This happens before the worker thread is created, so it adds no race and leaves the timing of the pause checks alone.

For addressing I need something to receive the messages. A small sink that appends each tWorkerMsg to a vector is enough, and it shows both the id and the payload exactly as they arrive. Going through CWorkerMsgRouter with a registered handler is the other possibility, but the handler receives only the payload, so the id would have to be inferred from which handler was called. That would also make the test depend on a second class. The sink needs no lock, because the new test posts from its own thread only; simultaneous posting is a separate question that I leave out.

The new test sets m_nTargetId to 7 and sends three messages. A rows message through Post should arrive with id 7, and so should a step message sent through PostMsg with kNoTarget. A done message addressed to view 9 should arrive with 9, which is the case a split relies on when it sends a done message to each result's view. Then m_nTargetId becomes 8 and another message for no view is sent; it should carry 8. That last one pins down that the id is looked up when the message is forwarded, which matters for a block that is filled again before each worker.

I check a payload field of each message as well as its id, using std::get with the expected type. If a message arrived as a different alternative, std::get throws and the test fails, so no separate type check is needed. For the rows message I check bStatus as well, since the false I pass differs from its default of true. The count of four is an ASSERT, because the later checks index into the vector.

I deliberately leave out what happens when m_pTarget is null. The comment on Post speaks of a target view "when there is one", but that wording does not settle how PostMsg treats a missing sink, and it should be confirmed before a test fixes it. I also assert nothing about m_nDoneTarget after a reset, since the description of ResetForStart does not mention it. The change needs only the standard headers for std::move, std::get and std::vector.

@@ -4,8 +4,21 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the messages as they arrive; for posts from one thread.
+struct tRecordingSink : public IWorkerMsgSink {
+    std::vector<tWorkerMsg> m_Msgs;
+    void PostMsg(tWorkerMsg msg) override { m_Msgs.push_back(std::move(msg)); }
+};
+
+}  // namespace
 
 TEST(OpnThreadParms, CheckOpnInterrupt)
 {
@@ -18,10 +31,12 @@
     parms.m_OpnTerminateEvent.Reset();
     EXPECT_EQ(parms.CheckOpnInterrupt(), 1) << "a cancelled worker stays cancelled";
 
+    parms.m_DoneMsg = tMapDoneMsg{OpnOk, 4};
     parms.ResetForStart(false);
     EXPECT_FALSE(parms.IsCancelled());
     EXPECT_TRUE(parms.m_OpnResumeEvent.IsSet());
     EXPECT_FALSE(parms.m_OpnFinishedEvent.IsSet());
+    EXPECT_FALSE(parms.m_DoneMsg.has_value()) << "the next worker does not end with the last one's message";
 }
 
 TEST(OpnThreadParmsThreads, PauseBlocksUntilResumeOrStop)
@@ -29,7 +44,9 @@
     for (bool bStop : {false, true}) {
         SCOPED_TRACE(bStop ? "stop while paused" : "resume");
         tOpnThreadParms parms;
+        parms.m_DoneMsg = tStarsDoneMsg{OpnCancelled};
         parms.ResetForStart(true);  // a worker started while the operation is paused
+        EXPECT_FALSE(parms.m_DoneMsg.has_value());
         int nResult = -1;
         std::thread worker([&] { nResult = parms.CheckOpnInterrupt(); });
         ASSERT_TRUE(parms.m_OpnPausedEvent.WaitFor(10s));
@@ -71,3 +88,29 @@
     parms.m_OpnTerminateEvent.Set();
     worker.join();
 }
+
+// A message that names a view keeps it; one for no view in particular goes
+// to the target view that the block has when the message is posted.
+TEST(OpnThreadParms, MessagesAreAddressedToTheirViews)
+{
+    tRecordingSink sink;
+    tOpnThreadParms parms;
+    parms.m_pTarget = &sink;
+    parms.m_nTargetId = 7;
+    parms.Post(tRowsProgressMsg{12, false});
+    parms.PostMsg({kNoTarget, tStepProgressMsg{3, 5}});
+    parms.PostMsg({9, tOpnDoneMsg{OpnCancelled, false}});
+    parms.m_nTargetId = 8;  // as for an operation on another view
+    parms.PostMsg({kNoTarget, tStarsProgressMsg{40, 2}});
+
+    ASSERT_EQ(sink.m_Msgs.size(), 4u);
+    EXPECT_EQ(sink.m_Msgs[0].nTarget, 7u);
+    EXPECT_EQ(std::get<tRowsProgressMsg>(sink.m_Msgs[0].payload).nLastRow, 12);
+    EXPECT_FALSE(std::get<tRowsProgressMsg>(sink.m_Msgs[0].payload).bStatus);
+    EXPECT_EQ(sink.m_Msgs[1].nTarget, 7u) << "no view named";
+    EXPECT_EQ(std::get<tStepProgressMsg>(sink.m_Msgs[1].payload).nStep, 3);
+    EXPECT_EQ(sink.m_Msgs[2].nTarget, 9u) << "a named view is kept";
+    EXPECT_EQ(std::get<tOpnDoneMsg>(sink.m_Msgs[2].payload).result, OpnCancelled);
+    EXPECT_EQ(sink.m_Msgs[3].nTarget, 8u) << "the new target view";
+    EXPECT_EQ(std::get<tStarsProgressMsg>(sink.m_Msgs[3].payload).nLastRow, 40);
+}
